The tests say nothing about where the walker puts the end of an archive that stops right after an entry, without the closing zero blocks. Such input counts as complete, so its reported end should be checked too, for small archives and for the big streamed entry.

The header promises two things about input without a closing zero block. `finish` succeeds when the input stops exactly at an entry boundary, and `endOffset` then gives the end of the input. The copy check at the end of the format test walks the whole `image`, end blocks included, so it cannot reach that case. The big-entry test does reach it, because it feeds a header and its data and then calls `finish`, but afterwards it only compares the `written` count and the memory use. It never asks the walker what it concluded about the end.

With the present lines, a walker that returns 0 from `endOffset` after the 512 MiB entry still passes, because `written` is 536871424 either way. With the new lines, `endOffset` must also be 536871424, which is `size + 512`, and `ended` must be false. In the same way, if an entry ends at offset 1536, the format test now feeds exactly the first 1536 bytes. It expects success, no end block, an `endOffset` of 1536 and an output identical to those bytes.

I cut at the end of each reported entry rather than only after the last one. Entries with and without data, and with different header forms, probably leave the walker by different routes, and each boundary is a legal place to stop. The entry count must be `e.index + 1`, which catches an entry that is lost or reported twice at the cut. This belongs in the format test because the offsets are already at hand there and each writer and form gets covered. A separate test would have to build the same archives again.

The existing `walk` helper already carries `ended` and `endOffset`, so it needs no change. Input that stops inside an entry is a different matter, since it has to fail, and I leave it out here. The extra walks repeat the start of the archive once per entry, which should be cheap if the fixture archives are as small as I expect.

@@ -214,6 +214,20 @@
         const Walk copy = walk(image);
         QVERIFY2(copy.ok, qPrintable(copy.error));
         QVERIFY(copy.out == image);
+
+        // An archive may also stop without its end blocks. Cut right after any entry, the input is
+        // still complete: the walk succeeds, has seen no end block, and gives the end of the input
+        // as the end of the archive.
+        for (const EntryInfo &e : report.entries) {
+            const QByteArray cut = image.left(int(e.end));
+            const Walk w = walk(cut);
+            QVERIFY2(w.ok, qPrintable(w.error));
+            QVERIFY(!w.ended);
+            QCOMPARE(w.endOffset, e.end);
+            // The entries up to the cut are reported, and nothing is added in place of the end blocks.
+            QCOMPARE(w.entries.size(), e.index + 1);
+            QVERIFY(w.out == cut);
+        }
     }
 
     void editsReadBackByTarfile_data()
@@ -417,6 +431,10 @@
         for (qint64 at = 0; at < size; at += chunk.size())
             QVERIFY(walker.write(chunk.constData(), chunk.size()));
         QVERIFY(walker.finish());
+        // Without an end block, the archive ends where the input does: after the header and the
+        // data, even though the data was never held.
+        QVERIFY(!walker.ended());
+        QCOMPARE(walker.endOffset(), size + 512);
         // The sink must receive the header plus all of the data.
         QCOMPARE(written, size + 512);
         getrusage(RUSAGE_SELF, &usage);
